A script cannot write the open scene as a second, independent document. Saving twice under different file names gives two files with the same scene id, and once the scene has a title, the second file gets that title too. Please add a command `save-copy FILE [TITLE]` that writes the live figures as a scene with a fresh id, titled TITLE or, without one, after the file. The scene the run works on must keep its id and title. Refuse a blank title, a title with a line break, and a file this run has already written.

`SaveDocument` is the command that turns the live figures into a scene file, and it always serializes with `run.SceneId()` and `run.SceneName()`. The id therefore never depends on the file name. The title depends on it once: when `run.SceneName()` is empty, `path.stem()` becomes the title through `run.SetScene`, and it stays for later saves. That is right for saving one scene repeatedly, and the comment above the handler describes it as intended.

The gap shows when a script wants two documents from one session, for example a base scene and a variant. Suppose the run has id A and no title. Today `save-document room.x` writes id A with the title "room", and a following `save-document copy.x` also writes id A with the title "room". The two files hold the same scene identity, so anything that tells scenes apart by id sees one scene rather than two.

Changing `save-document` itself is not an option. Existing scripts may rely on the id staying the same across saves, since that is what makes a second save an update of the same scene. An optional title on that command would not help with the id either, because both files would still carry A. A separate command states the intent clearly and leaves every existing line of a script with the result it has now.

With `save-copy copy.x`, the file gets a new id from `Document::NewGuid()` and the title "copy", while the run keeps id A and the title "room". A later `save-document room.x` still writes A and "room". With `save-copy copy.x "Blue room"` the title in the file is "Blue room". The handler never calls `run.SetScene`, and that is what keeps the working scene unchanged.

The order for an untitled scene matters as well. After `new-scene` the title is empty, and the first `save-document` fills it in. If the copy set the title, `save-copy a.x` followed by `save-document room.x` would name the working scene "a". Because the copy leaves the record alone, the two files get "a" and "room". The comment in `NewScene` about the empty title should say this, since it currently mentions only `SaveDocument`.

I pass the new id into `GetKelvoScene` instead of capturing the scene and overwriting its `Id` field afterwards. A captured scene also carries a `PreviewImageId`, which is documented as the id plus "_preview", so patching one field would leave the other pointing at the first scene. Giving the storage both values lets it build a consistent record. The figures in the copy probably keep their own ids, which is harmless because they belong to a different scene.

Both save commands then need the same three steps: serialize, write atomically, and record the path with `run.Wrote`. The order of the last two is significant, because `InputPath` prefers files this run has recorded, and a failed write must not be recorded. I move these steps into one helper, `WriteDocument`, which takes the id and the title as parameters. `SaveDocument` calls it with the run's own values after the title has been settled, so it writes the same bytes in the same order as before. `ExportObj` also writes and records, but it produces text from a different source, so I leave it alone.

The title argument needs a check of its own. The parser accepts any token for a `Word`, including a quoted empty string, and it turns `\n` inside quotes into a line break. An empty title is how this code marks a scene that has not been saved, so writing one into a copy would produce a file that looks unsaved. A title of blanks is no more useful. `RequireTitle` fails for `""` and `"  "` as blank, and for `"a\nb"` as holding a line break. A title of just a line break passes the first test and is caught by the second. A title such as "Blue room" is returned unchanged, without trimming.

The remaining risk is the target file. If a script saves `room.x` and then runs `save-copy room.x`, the copy would replace the scene's own file with a document that has another id. The handler therefore compares the target with `run.Written()` and fails if the run has already written it. I compare lexically normalized paths, so that `./room.x` and `room.x` count as the same file even if `OutputPath` keeps the dot. The check also covers exports, since they are recorded the same way. A file left in the output folder by an earlier run is not in that record and is replaced, as `save-document` does, so a script can be run again into the same folder.

All the checks happen before anything is written: the designer first, then the path, then the record of written files, then the title. `RequireDesigner` and `OutputPath` bring their own failures for a missing scene and for a path outside the output folder. In the command table `TITLE` is a trailing optional parameter, so the parser should allow one or two arguments and the handler only has to look at `c.Args.size()`. The entry goes directly after `save-document`, so help lists the two together.

Tests should first pin down identity. After `new-scene`, `save-document room.x` and `save-copy copy.x`, deserializing both files should give different, non-empty ids, the titles "room" and "copy", and the same figures. Saving again as `again.x` should give the id from `room.x` and the title "room". Starting from an untitled scene, the copy should come first and the later save should still take its title from its own file.

The failures deserve cases too: a blank title, a title with `\n`, a copy onto `room.x` after it was saved, and the same target spelled `./room.x`. In each of these the existing files should be unchanged. A final case can open the copy later in the run. The run should then probably work under the copy's id, because opening a document takes over the id stored in it, but that is worth confirming in the test.

@@ -3,8 +3,9 @@
  * handlers, which the run later calls with arguments the parser has already counted and converted.
  * Both ways of opening a scene follow one path: unload the designer, record the new id and title
  * in the ScriptContext, load, then step frames until the designer is usable. Saving and exporting
- * need that open designer and read its live figures. Handlers report a bad line through run.Fail,
- * which throws, so nothing after it in a handler runs.
+ * need that open designer and read its live figures. Saving a copy writes them under an id and a
+ * title of the copy's own and leaves the ones in the ScriptContext alone. Handlers report a bad
+ * line through run.Fail, which throws, so nothing after it in a handler runs.
  */
 #include "shell/script/SceneCommands.h"
 
@@ -104,6 +105,14 @@
         "loading the designer");
 }
 
+// A title must show something, in one line. An empty one marks a scene not saved yet, which a
+// written document is not, and a quoted argument may hold the line break the parser makes of \n.
+const std::string& RequireTitle(ScriptContext& run, const std::string& title) {
+    if (title.find_first_not_of(" \t") == std::string::npos) run.Fail("the title is blank");
+    if (title.find_first_of("\r\n") != std::string::npos) run.Fail("the title holds a line break");
+    return title;
+}
+
 // Checks the file first, so that a misspelt name fails on its own line and not at a later scene
 // load.
 void Environment(ScriptContext& run, const ScriptCommand& c) {
@@ -128,7 +137,8 @@
 
 void NewScene(ScriptContext& run, const ScriptCommand&) {
     UnloadDesignerIfLoaded(run);
-    // The empty title marks a scene not saved yet; SaveDocument fills it in.
+    // The empty title marks a scene not saved yet; SaveDocument fills it in, while SaveCopy leaves
+    // it empty.
     run.SetScene(Document::NewGuid(), "");
     auto load = AppServices::ScenesManager::LoadEmptyDesignerScene();
     run.Await(load, "loading the designer");
@@ -160,6 +170,20 @@
         "placing the document's figures on a surface");
 }
 
+// Writes the live figures as one scene container with the id and title given: the run's own, or
+// those of a copy. The storage gets both, so that whatever it derives from the id fits it.
+void WriteDocument(ScriptContext& run, const Designer::FiguresManager& manager, const std::filesystem::path& path,
+                   const std::string& id, const std::string& title) {
+    const auto bytes =
+        Document::KelvoSceneParser::Serialize(manager.FiguresStorage()->GetKelvoScene(id, title));
+    run.WriteFileAtomically(path,
+                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Recorded only once the write has succeeded. InputPath looks through these records first, so
+    // opening the same relative name later in the run finds this output before a file beside the
+    // script.
+    run.Wrote(path);
+}
+
 // The designer and the path are checked before the title is touched. A title taken from a file
 // name stays for the run: after new-scene, saving as "room.x" names the scene "room", and a later
 // save as "copy.x" still writes "room".
@@ -168,14 +192,24 @@
     const std::filesystem::path path = run.OutputPath(c.Text(0));
     // A scene never saved takes its title from the file it is saved as.
     if (run.SceneName().empty()) run.SetScene(run.SceneId(), path.stem().string());
-    const auto bytes = Document::KelvoSceneParser::Serialize(
-        manager.FiguresStorage()->GetKelvoScene(run.SceneId(), run.SceneName()));
-    run.WriteFileAtomically(path,
-                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // Recorded only once the write has succeeded. InputPath looks through these records first, so
-    // opening the same relative name later in the run finds this output before a file beside the
-    // script.
-    run.Wrote(path);
+    WriteDocument(run, manager, path, run.SceneId(), run.SceneName());
+}
+
+// Writes the live figures as a scene of its own beside the one the run works on. The run's id and
+// title stay as they are, so an untitled scene is still named by its first save-document: after
+// new-scene, "save-copy a.x" and then "save-document room.x" give the titles "a" and "room".
+void SaveCopy(ScriptContext& run, const ScriptCommand& c) {
+    auto& manager = run.RequireDesigner();
+    const std::filesystem::path path = run.OutputPath(c.Text(0));
+    // Over a file the run saved its scene to, the copy would replace that scene by one with
+    // another id. Normalized, so that "./room.x" is recognised as "room.x".
+    const std::filesystem::path target = path.lexically_normal();
+    const auto& written = run.Written();
+    if (std::any_of(written.begin(), written.end(),
+                    [&](const std::filesystem::path& other) { return other.lexically_normal() == target; }))
+        run.Fail("this run already wrote '" + path.string() + "', and a copy needs a file of its own");
+    const std::string title = c.Args.size() > 1 ? RequireTitle(run, c.Text(1)) : path.stem().string();
+    WriteDocument(run, manager, path, Document::NewGuid(), title);
 }
 
 void ExportObj(ScriptContext& run, const ScriptCommand& c) {
@@ -220,6 +254,11 @@
                .Required = {{"FILE", Kind::Word}},
                .Help = "saves the live figures as a scene (relative to --out)",
                .Handler = SaveDocument});
+    table.Add({.Name = "save-copy",
+               .Required = {{"FILE", Kind::Word}},
+               .Optional = {{"TITLE", Kind::Word}},
+               .Help = "saves the live figures as a new scene, titled TITLE or after FILE (relative to --out)",
+               .Handler = SaveCopy});
     table.Add({.Name = "export-obj",
                .Required = {{"FILE", Kind::Word}},
                .Help = "writes the figures as OBJ (relative to --out)",
